The exported-form benchmark does not render the text its comment describes. Some lines inside a subroutine keep no four-blank indentation, and a line that follows the omitted DLL command's parameters can vanish along with them. The generated code should indent every non-blank line inside a subroutine and leave out only the DLL command and its parameters, so the benchmark measures the real exported shape. Its figures may shift slightly.

GenerateExportedCode calls quelmora::SplitText on BlockTemplate and converts the assembled block with Utf8ToGbk only after the loop. BlockTemplate is a UTF-8 literal, while the rules in GbkText.h are for GBK: a byte of 0x80 or above starts a two-byte character, and a separator matches only at a character boundary. A Chinese character takes three bytes in UTF-8. A run with an odd number of such characters therefore has an odd number of high bytes, and its last byte pairs with whatever follows. When that is the "\r" of a line end, the "\r\n" is not found, and two lines come back as one piece.

Take as input ".局部变量 计数, 整数型" followed by ".局部变量 结果, 文本型, 静态, , 保存结果", inside a subroutine. The run 整数型 is nine bytes in UTF-8, so its ninth byte takes the "\r" with it. The present loop gets both lines as one piece and puts four blanks before the first only. In GBK the same run is six bytes, the line end stands on a boundary, and each line gets its own four blanks. The skip rule suffers too. Take "    .参数 长度, 整数型, , 缓冲区长度" followed by ".支持库 iext", outside a subroutine. The run 缓冲区长度 is fifteen bytes, so the joined piece starts with "    .参数" and the continue drops the library line as well. With GBK input only the parameter line is dropped.

The cure is to convert first and split afterwards. I considered splitting the UTF-8 text with a plain std::string_view::find loop, but that would add a second line splitter to the file just to keep the text in the wrong encoding for longer. Converting the template up front lets the loop use SplitText as it is meant to be used, and the conversion after the loop goes away. It has to go, because the block is already GBK by then and a second pass would damage it.

The prefixes have to change with the encoding. Comparing a GBK line with the UTF-8 literals ".子程序 ", ".数据类型 " or "    .参数" would never match, so inSubroutine would stay false and no line would be indented. I convert these three once before the loop. ".DLL" and the blanks are ASCII and read the same in both encodings. The converted template needs a named variable, since the pieces are views into it and must stay valid through the loop. Blank lines stay empty, as the present condition already has it.

The generated text changes a little, so throughput and page size for this benchmark are not strictly comparable with earlier figures. A check should pin down that each non-blank line after a subroutine's header, up to the data type, starts with four blanks, and that the line after the DLL parameters survives. I also want to state the encoding beside BlockTemplate, because nothing there warns that the text functions cannot take it directly.

@@ -14,7 +14,9 @@
 using quelmora::Utf8ToGbk;
 
 // One subroutine of everyday shape, with the declarations that tend to come along with it. "#" stands for the
-// block number, so names and literals differ from block to block.
+// block number, so names and literals differ from block to block. The literal is UTF-8, three bytes to a Chinese
+// character, while the functions of GbkText.h take a byte of 0x80 or above for the first of two: convert it with
+// Utf8ToGbk before splitting or searching it, or a line end after an odd run of such bytes is missed.
 constexpr std::string_view BlockTemplate =
     ".子程序 处理数据#, 整数型, 公开, 处理第#批数据并返回结果\r\n"
     ".参数 数据, 文本型, 参考, 要处理的数据\r\n"
@@ -110,17 +112,22 @@
 // every line indented by four blanks, its parameter and local variable lines included. The DLL command is left
 // out, since the parameters after it would be its own.
 std::string GenerateExportedCode(std::size_t bytes) {
+    // The lines are views into the converted template, so the prefixes they are compared with are GBK as well.
+    const std::string source = Utf8ToGbk(BlockTemplate);
+    const std::string subroutineStart = Utf8ToGbk(".子程序 ");
+    const std::string dataTypeStart = Utf8ToGbk(".数据类型 ");
+    const std::string dllParameterStart = Utf8ToGbk("    .参数");
     std::string block;
     bool inSubroutine = false;
-    for (std::string_view line : quelmora::SplitText(BlockTemplate, "\r\n")) {
-        if (line.starts_with(".DLL") || (!inSubroutine && line.starts_with("    .参数"))) continue;
-        if (line.starts_with(".子程序 ")) inSubroutine = true;
-        if (line.starts_with(".数据类型 ")) inSubroutine = false;
-        block += inSubroutine && !line.empty() && !line.starts_with(".子程序 ") ? "    " : "";
+    for (std::string_view line : quelmora::SplitText(source, "\r\n")) {
+        if (line.starts_with(".DLL") || (!inSubroutine && line.starts_with(dllParameterStart))) continue;
+        const bool startsSubroutine = line.starts_with(subroutineStart);
+        if (startsSubroutine) inSubroutine = true;
+        if (line.starts_with(dataTypeStart)) inSubroutine = false;
+        block += inSubroutine && !line.empty() && !startsSubroutine ? "    " : "";
         block += line;
         block += "\r\n";
     }
-    block = Utf8ToGbk(block);
     std::string code = Utf8ToGbk(
         ".版本 2\r\n.支持库 krnln\r\n\r\n.程序集 模块1\r\n\r\n.全局变量 总数, 整数型, 公开, , 全部数量\r\n"
         ".全局变量 名单, 文本型, , \"10\"\r\n\r\n");
